When a capture covers two ports and each has a device with the same name and address, replay can reach the device on the first port but not the one on the second. The message asking the user to pick one lists two identical entries. Let `--device` also accept `PORT:DEVICE`, with the device given by name or address, and show the port in that message where entries would otherwise look alike.

`choose` collects the devices of all the capture's interfaces into `all` and returns the first one whose name equals `which` or whose address equals it as a number. The interface plays no part in that comparison. If two ports each carry a device with the same name and address, both the name and the address lead to the earlier entry, so no argument selects the later one. The message for an empty `which` does not help either, because `describe` prints only the name and the address.

Take interfaces `/dev/ttyS0` and `/dev/ttyS1`, each with a device `oven` at address 1. With an empty `which`, the present message lists "oven (address 1), oven (address 1)". Passing `oven` or `1` gives the one on `/dev/ttyS0`, and `/dev/ttyS1:oven` fails with "the capture has no device /dev/ttyS1:oven". With the new lines the list reads "/dev/ttyS0:oven (address 1), /dev/ttyS1:oven (address 1)", and both `/dev/ttyS1:oven` and `/dev/ttyS1:1` select the second device.

The obvious way to read `PORT:DEVICE` is to split the text at a colon, but port names and device names may contain colons themselves, and then neither the first nor the last colon is a safe place to split. I know each candidate's interface name, so I can test whether `which` starts with that name plus a colon and match the rest against the device. The rest follows the same rule as a bare argument, so I move that rule into `matches` and use it for both forms. The main program passes its `--device` text straight into `buildReplayScript`, so the new form needs no further parsing on the way.

The existing comparison still runs over all devices first, and the port form is tried only when it finds nothing. An argument that selects a device today therefore selects the same one afterwards, including a device whose own name looks like `PORT:DEVICE`. An interface without a name is skipped in the port form, since a bare leading colon would be a strange thing to accept, and its devices are listed without a prefix. If the same port name occurs on two interfaces, the first match still wins. In the message I add the port only to entries that share both name and address with another one, so a list of distinct devices keeps its present text. Counting those compares every pair of devices, which is fine for the handful a capture is likely to hold.

A test should build a capture with the same device on two named interfaces and different requests on each, then check that the port form with a name and with an address yields the second interface's exchanges, while the bare name still yields the first's. It should also pin the prefixed message, the unchanged message for distinct devices, a device name containing a colon, and the "no device" error for a port that does not exist.

@@ -18,6 +18,23 @@
     return d.name + " (address " + std::to_string(d.address) + ")";
 }
 
+// `which` is the device's name or its address.
+bool matches(const CaptureDevice& d, const std::string& which)
+{
+    unsigned long long address = 256;
+    return d.name == which || (parseUnsigned(which, &address) && address <= 255 &&
+                               d.address == static_cast<int>(address));
+}
+
+// `which` is PORT:DEVICE. Either part may hold a colon itself, so the known
+// port name is compared instead of splitting the text.
+bool matchesOnPort(const CaptureInterface& line, const CaptureDevice& d, const std::string& which)
+{
+    const std::string prefix = line.name + ":";
+    return !line.name.empty() && which.compare(0, prefix.size(), prefix) == 0 &&
+           matches(d, which.substr(prefix.size()));
+}
+
 Chosen choose(const CaptureFile& capture, const std::string& which)
 {
     std::vector<Chosen> all;
@@ -30,14 +47,22 @@
         if (all.empty())
             throw CaptureError("the capture names no device (no \"device\" comment)");
         std::string names;
-        for (const Chosen& c : all)
-            names += (names.empty() ? "" : ", ") + describe(c.device);
+        for (const Chosen& c : all) {
+            // Devices that would read alike are told apart by their port.
+            const auto alike = std::count_if(all.begin(), all.end(), [&](const Chosen& o) {
+                return o.device.address == c.device.address && o.device.name == c.device.name;
+            });
+            const std::string& port = capture.interfaces[c.interface].name;
+            names += names.empty() ? "" : ", ";
+            names += (alike > 1 && !port.empty() ? port + ":" : "") + describe(c.device);
+        }
         throw CaptureError("the capture has several devices (" + names + "): pick one with --device");
     }
-    unsigned long long address = 256;
-    const bool numeric = parseUnsigned(which, &address) && address <= 255;
     for (const Chosen& c : all)
-        if (c.device.name == which || (numeric && c.device.address == static_cast<int>(address)))
+        if (matches(c.device, which))
+            return c;
+    for (const Chosen& c : all)
+        if (matchesOnPort(capture.interfaces[c.interface], c.device, which))
             return c;
     throw CaptureError("the capture has no device " + which);
 }
